The node service tests describe the same expected outcome in several ways. The table of answers repeats status, message and "no data" in separate columns, with the undefined value written out case after case. The refused page number is compared by its message only, and neither the refused arguments nor the refused sign-ins are checked for stray data. The plain success answer is also spelled out three times. Expected results should be stated once, in one form, and checked in full for status, message and data. No existing check or case may be lost, and failures must still name their case.

Three of these tests are about what a caller of NodeApi gets back, which is a Result with a status, a message and data. The checks take that value apart by hand. In AnswersBecomeResults the Case struct has three columns for it, and the loop compares them in three EXPECT_EQ lines. The argument test and the refused sign-in test each have their own selection of the same comparisons.

The cost shows most in the answer table. Six of its seven rows end in QJsonValue(QJsonValue::Undefined), and four of them also carry false and "Server Error". A reader has to look past that boilerplate to find what differs between "not JSON" and "a list", which is only the reply. The columns are also loose values, so nothing in the type says that together they form one result.

The repetition has led to uneven checks as well. In ArgumentsAreCheckedBeforeAnythingIsSent a bad captcha key is checked for its status and its message, but the bad page "1;2" is checked for its message alone. Neither looks at the data. The refused sign-in test checks status, HTTP status and message, and also leaves the data out.

Result already has the shape I need. Its members have defaults, and data defaults to Undefined, so Result{false, "Invalid captcha"} says everything that row has to say. I therefore give Case a single expected member of type Result. The comment about Undefined moves to that member, because the value is now mostly implied and a reader should know that it differs from a JSON null.

The comparison goes into one function, expectResult, which checks status, message and data with EXPECT_EQ. I prefer that to an equality operator for Result in this test. With an operator a mismatch would be reported as one unequal pair, whereas three separate expectations say which member is wrong. It also keeps the checks exactly as they stand in the table test today.

I leave httpStatus out of that function on purpose. The answer table says nothing about it today, and its expected results would have to carry 200 or 500 just to satisfy the comparison. A request that is refused before sending has no HTTP status at all. The sign-in test is the one that cares about it, so it keeps its own line comparing result.httpStatus with c.status.

For the four table rows that fail with the general text, and for the refused arguments, there is an obvious shortcut in Result::serverError(). I do not use it as the expected value. The tests pin the literal "Server Error" today, and comparing the program with its own factory function would let a changed text pass unnoticed. So a small serverError() in the test file spells the text out, and its comment gives that reason.

The argument test becomes one table of request and arguments. Five rows are the GetCaptcha keys in their present order: the empty string, "12a", "1&key=2", "-5" and the 21 digit number. The sixth is Payments with "1;2" and "7". The page case thereby joins the same loop and gets the same checks as the keys. The final check that no request arrived stays after the loop and still covers both kinds.

Taking the page case as an example, suppose the program answered it with status true, the message "Server Error" and some data. Under the present lines that passes, because only page.message is compared. Under the new lines the status comparison fails, with true against false, and the data comparison fails as well. The behaviour that NodeApi documents, which is that a rejected argument answers Result::serverError(), passes in both versions.

For the row "500 with an envelope", the reply says status true and message "fine" with HTTP 500. Today the row expects false, "Server Error" and Undefined in three columns. With serverError() as its expected value the same three comparisons run with the same three values, so that row is neither stricter nor looser. The same holds for "true with data", where Result{true, "Done", data} carries the object with the token member "t".

The refused sign-in test gains one comparison. Its expected value is Result{false, node_api::kSignInEnded} when the sign-in has ended, and serverError() otherwise. The added part is that data must be Undefined. That follows from the contract of Result, where data is set only when the status is true, and every answer in this test has the status false. The message and status expectations keep their present values.

Moving checks into a function has one drawback: a failure is reported at a line inside expectResult and not at the line of the test. All three callers run inside a loop that sets a SCOPED_TRACE, so the case is still named. In the argument test the trace is now the joined arguments, which gives the same text as before for a single key and "1;2, 7" for the page.

The success answer is a smaller repetition of the same kind. Three tests build the JSON object with status true and message "ok" only because they need some answer that counts as success. A function okReply() names that intent, and I pass it to answerAll in those places. The rows of the answer table keep their objects written out, since there the exact content of the reply is the subject of the test.

Nothing outside the test file has to follow, because the new functions sit in the anonymous namespace and use only Result, HttpFake::Reply and GoogleTest macros that are already in use. What has to hold afterwards is that the seven answer rows, the six refused argument lists and the sign-in cases are all still there with their values. It is worth breaking one expected value on purpose once, to confirm that the message names the case clearly.

@@ -66,6 +66,28 @@
     return {};
 }
 
+// A plain success without data, for tests that look at something other than the answer.
+HttpFake::Reply okReply()
+{
+    return HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "ok"}});
+}
+
+// What a request that failed answers when there is no message of the service's to show. The text is
+// written out and not taken from Result::serverError(), so that a change to it fails these tests.
+Result serverError()
+{
+    return Result{false, QStringLiteral("Server Error")};
+}
+
+// Compares the status, the message and the data. The HTTP status is left to the test that is about
+// it. A failure is reported at a line in here, so callers set a SCOPED_TRACE that names their case.
+void expectResult(const Result &result, const Result &expected)
+{
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_EQ(result.data, expected.data);
+}
+
 } // namespace
 
 // Each request once: its method and path, the sign-in header exactly on the
@@ -74,7 +96,7 @@
 {
     // Stored before the loop, since signed requests take their bearer token from the storage.
     storage().write(sign_in_tokens::kUserToken, QStringLiteral("legacy-plain-token"));
-    answerAll(HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "ok"}}));
+    answerAll(okReply());
     // Driven by the request table itself, so an entry added there is checked here without further
     // changes.
     for (const node_api::RequestSpec &spec : node_api::requests()) {
@@ -116,7 +138,7 @@
 // left to the service to refuse it; an unsigned one has no header at all.
 TEST_F(NodeApiTest, SignedOutRequestsSendAnEmptyBearer)
 {
-    answerAll(HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "ok"}}));
+    answerAll(okReply());
     (void)runTask(node.send(Request::GetWallets));
     (void)runTask(node.send(Request::GetKeyBuyPrice));
     ASSERT_EQ(http.requests().size(), 2);
@@ -130,20 +152,27 @@
 {
     // Anything that did get out would be answered with success, so a failed result here can only
     // come from the check made before sending.
-    answerAll(HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "ok"}}));
-    // "1&key=2" would add a second key to the query if it got through. The last entry is all
-    // digits and fails on its length of 21.
-    const QStringList badKeys{QString(), QStringLiteral("12a"), QStringLiteral("1&key=2"), QStringLiteral("-5"),
-                              QStringLiteral("123456789012345678901")};
-    for (const QString &key : badKeys) {
-        SCOPED_TRACE(key.toStdString());
-        const Result result = runTask(node.send(Request::GetCaptcha, {key}));
-        EXPECT_FALSE(result.status);
-        EXPECT_EQ(result.message, QStringLiteral("Server Error"));
-    }
-    // The search text is fine here, so it is the page number that is refused.
-    const Result page = runTask(node.send(Request::Payments, {QStringLiteral("1;2"), QStringLiteral("7")}));
-    EXPECT_EQ(page.message, QStringLiteral("Server Error"));
+    answerAll(okReply());
+    struct Case
+    {
+        Request request;
+        QStringList args;
+    };
+    // "1&key=2" would add a second key to the query if it got through. The last captcha key is all
+    // digits and fails on its length of 21. The search text of the payments is fine, so it is the
+    // page number that is refused.
+    const Case cases[] = {
+        {Request::GetCaptcha, {QString()}},
+        {Request::GetCaptcha, {QStringLiteral("12a")}},
+        {Request::GetCaptcha, {QStringLiteral("1&key=2")}},
+        {Request::GetCaptcha, {QStringLiteral("-5")}},
+        {Request::GetCaptcha, {QStringLiteral("123456789012345678901")}},
+        {Request::Payments, {QStringLiteral("1;2"), QStringLiteral("7")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QStringLiteral(", ")).toStdString());
+        expectResult(runTask(node.send(c.request, c.args)), serverError());
+    }
     // Covers the whole test: neither the bad keys nor the bad page reached the server.
     EXPECT_TRUE(http.requests().isEmpty());
 }
@@ -154,10 +183,9 @@
     {
         const char *name;
         HttpFake::Reply reply;
-        bool status;
-        QString message;
-        // Undefined stands for no data at all, which is different from a JSON null.
-        QJsonValue data;
+        // Its data is Undefined where a case gives none. That stands for no data at all, which is
+        // different from a JSON null.
+        Result expected;
     };
     const QJsonObject data{{"token", "t"}};
     // The HTTP status outranks the envelope: a 500 that says "status": true still fails, and its
@@ -165,32 +193,26 @@
     // answer. A proper refusal keeps the service's message but drops its data, as the 1 sent with
     // "Invalid captcha" shows.
     const Case cases[] = {
-        {"true with data", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "Done"}, {"data", data}}), true,
-         "Done", data},
-        {"true without data", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "Done"}}), true, "Done",
-         QJsonValue(QJsonValue::Undefined)},
+        {"true with data", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "Done"}, {"data", data}}),
+         Result{true, "Done", data}},
+        {"true without data", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "Done"}}),
+         Result{true, "Done"}},
         {"false with message",
-         HttpFake::Reply::json(QJsonObject{{"status", false}, {"message", "Invalid captcha"}, {"data", 1}}), false,
-         "Invalid captcha", QJsonValue(QJsonValue::Undefined)},
-        {"500 with an envelope", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "fine"}}, 500), false,
-         "Server Error", QJsonValue(QJsonValue::Undefined)},
-        {"not JSON", HttpFake::Reply::text("<html>busy</html>", "text/html"), false, "Server Error",
-         QJsonValue(QJsonValue::Undefined)},
-        {"\"true\" as text", HttpFake::Reply::json(QJsonObject{{"status", "true"}, {"message", "ok"}}), false,
-         "Server Error", QJsonValue(QJsonValue::Undefined)},
-        {"a list", HttpFake::Reply::json(QJsonArray{true}), false, "Server Error", QJsonValue(QJsonValue::Undefined)},
+         HttpFake::Reply::json(QJsonObject{{"status", false}, {"message", "Invalid captcha"}, {"data", 1}}),
+         Result{false, "Invalid captcha"}},
+        {"500 with an envelope", HttpFake::Reply::json(QJsonObject{{"status", true}, {"message", "fine"}}, 500),
+         serverError()},
+        {"not JSON", HttpFake::Reply::text("<html>busy</html>", "text/html"), serverError()},
+        {"\"true\" as text", HttpFake::Reply::json(QJsonObject{{"status", "true"}, {"message", "ok"}}), serverError()},
+        {"a list", HttpFake::Reply::json(QJsonArray{true}), serverError()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answerAll(c.reply);
         // Two different requests go through each case, since reading an answer must not depend on
         // which one was sent.
-        for (Request request : {Request::SendOtp, Request::GetRefer}) {
-            const Result result = runTask(node.send(request));
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(result.message, c.message);
-            EXPECT_EQ(result.data, c.data);
-        }
+        for (Request request : {Request::SendOtp, Request::GetRefer})
+            expectResult(runTask(node.send(request)), c.expected);
     }
 }
 
@@ -229,9 +251,8 @@
             storage().remove(sign_in_tokens::kUserToken);
         answerAll(HttpFake::Reply::envelope(false, QStringLiteral("Unauthorized"), QJsonValue::Null, c.status));
         const Result result = runTask(told.send(c.request));
-        EXPECT_FALSE(result.status);
         EXPECT_EQ(result.httpStatus, c.status);
-        EXPECT_EQ(result.message, c.ended ? node_api::kSignInEnded : QStringLiteral("Server Error"));
+        expectResult(result, c.ended ? Result{false, node_api::kSignInEnded} : serverError());
         // Comparing whole lists also checks the number of calls: once with the token when the
         // sign-in ended, otherwise not at all.
         EXPECT_EQ(heard, c.ended ? QStringList{QStringLiteral("stored-token")} : QStringList());
